The glyph test for cut and refused destinations accepts renderers that it should reject. It checks only one byte of the memory past the cut bitmap and one byte of the refused buffer, and it skips the top, bottom and left borders of the cut bitmap. After the first refusal, the sizes already hold -1. Stray writes and refusals that report nothing should fail this test.

The comments in this test promise more than its checks hold. The clearest case is the refusal part. Its comment says that a refusal writes -1 to both sizes and does not leave them alone, and it relies on width and height still holding the cut size when the loop starts. That is true only for the first turn, which calls RenderGlyph. When RenderGlyphDistanceField runs, both variables are already -1, and they are still -1 when the 11-column call follows. A renderer that returned without touching them would pass both of those checks.

The buffer checks have a similar hole. buffer.back() looks at the last byte only, and tiny[0] at the first byte only. Take a cutWidth of 32, a full.height of 30 and a buffer of 1170 bytes. The cut bitmap fills bytes 0 to 959. A renderer that cleared memory for the uncut width of 36 before drawing would write 1080 bytes, so bytes 960 to 1079 would become 0 while byte 1169 kept 0xAB. The present check passes in that case, whereas a check over the whole tail stops at index 960. Likewise, a refused call that wrote at offset 72 of tiny, which is row 6 and column 6, goes unnoticed today because tiny[0] is intact.

The pixel loop starts at row 6 and column 6 and ends six rows before the bottom, so of the border it compares only the last six columns of the middle rows. I replace it with one pass over every pixel of the cut bitmap, which expects 0 in the border on all four sides and the value from full elsewhere. This keeps every comparison made today. Blank columns and rows on each side are what the header documents for every rendered glyph, so the wider check asks for nothing new from the renderer.

For the sizes, I set width and height to 0 before each refused call. Fresh variables inside the loop would also work, but the test already shares this pair, and resetting it keeps the calls as they are. I choose 0 because it differs from the -1 that a refusal reports. For tiny, I compare the whole vector with a copy taken before the call. For the tail of buffer, I use a loop instead, so that a failure names the first index that was overwritten.

The new expectations should hold for the renderer as it stands. The header says that the sizes stay -1 when a glyph cannot be rendered, and it describes the distance field call as the same operation with a different output, so both renderers should overwrite the 0. I leave out a destination that is too low instead of too narrow, because the present checks do not establish what happens there. No production code has to change for this.

@@ -183,24 +183,29 @@
     RenderGlyph(size, 'W', buffer.data(), cutWidth, full.height, &width, &height, nullptr);
     EXPECT_EQ(width, cutWidth);
     EXPECT_EQ(height, full.height);
-    for (int y = 6; y < full.height - 6; ++y)
-    {
-        for (int x = 6; x < cutWidth - 6; ++x)
-            ASSERT_EQ(buffer[y * cutWidth + x], full.At(x, y)) << x << "," << y;
-        // The border moves in with the cut: the last six columns are cleared again, so the four
-        // lost columns come off the glyph and not off the border.
-        for (int x = cutWidth - 6; x < cutWidth; ++x)
-            ASSERT_EQ(buffer[y * cutWidth + x], 0);
-    }
-    EXPECT_EQ(buffer.back(), 0xAB);
+    for (int y = 0; y < full.height; ++y)
+        for (int x = 0; x < cutWidth; ++x)
+        {
+            // The border moves in with the cut: the last six columns are cleared again, so the four
+            // lost columns come off the glyph and not off the border.
+            const bool border = x < 6 || y < 6 || x >= cutWidth - 6 || y >= full.height - 6;
+            const int expected = border ? 0 : full.At(x, y);
+            ASSERT_EQ(buffer[y * cutWidth + x], expected) << x << "," << y;
+        }
+    // Every byte of the tail counts: a renderer that clears the uncut box would write past the cut
+    // bitmap and still stop short of the buffer's last byte.
+    for (size_t i = static_cast<size_t>(cutWidth) * full.height; i < buffer.size(); ++i)
+        ASSERT_EQ(buffer[i], 0xAB) << i;
 
     // A size of 0 has no glyphs, and must not leave the face at the last size either.
     SFontSize* zero = AcquireFontSize(FindFont(context, "default"), 0, 0);
     ASSERT_NE(zero, nullptr);
     for (auto render : {RenderGlyph, RenderGlyphDistanceField})
     {
-        // A refusal is reported by writing -1 to both sizes, not by leaving them alone: they still
-        // hold the cut size when the loop starts.
+        // A refusal is reported by writing -1 to both sizes, not by leaving them alone. They are
+        // reset before each call, or the -1 of the previous refusal would pass for this one's.
+        width = 0;
+        height = 0;
         render(zero, 'W', nullptr, 0, 0, &width, &height, nullptr);
         EXPECT_EQ(width, -1);
         EXPECT_EQ(height, -1);
@@ -209,10 +214,13 @@
     // 11 columns cannot hold two borders of six, so the call refuses although 40 rows would be
     // enough, and it must leave the buffer untouched.
     std::vector<unsigned char> tiny(11 * 40, 0xAB);
+    const std::vector<unsigned char> untouched = tiny;
+    width = 0;
+    height = 0;
     RenderGlyph(size, 'W', tiny.data(), 11, 40, &width, &height, nullptr);
     EXPECT_EQ(width, -1);
     EXPECT_EQ(height, -1);
-    EXPECT_EQ(tiny[0], 0xAB);
+    EXPECT_EQ(tiny, untouched);
 }
 
 TEST_F(FontTest, MissingCharacterRendersTheMissingGlyphShape)
